When a printer's status events stop arriving, the device-management binder leaves no record of why. A failed interface open, a skipped object during notification set-up, a trap refused by its binder and a trap for an unknown handle all look the same from outside: silence. Add an opt-in trace of trap delivery on stderr, switched on by setting the environment variable VEL_DSQ_TRACE to anything but an empty string or 0. Lines about a binder should carry its id, or its port if it got no slot, plus the result codes. With the variable unset, results and output must stay as they are.

Trap delivery in this binder is a chain of small decisions, and several of them end quietly. A binder may get no slot, its interface may fail to open, an object may be passed over while notifications are set up, a trap may be refused by RouteTrap, and DSQTrapMux may find no owner for a handle. In most of these cases the user sees a status window that does not react, and after a refused trap the window is told to close. I want each of these decisions to be able to say what it saw.

The slot is the first link. The constructor calls takeSlot for a network or managed port and stores whatever comes back. If the result is 0, construction simply goes on, and a later RegisterEventMessage answers kDsqErrNoBinder. That code does not say that the table was full, so the constructor is the right place to report it. The binder has no id at that point, so the line has to name the port instead.

newInterface is the second link. It overwrites result with the return value of MapDSQResult, and the transport's own code is gone from then on. Several transport codes probably share one binder code, so the raw value is the more useful of the two. I keep it in a local before the mapping and report both numbers, together with the port and whether the interface is a network or a local one. The caller still receives the mapped value and a null pointer.

The loop in RegisterEventMessage hides the most. A result of kDsqErrNoObject, kDsqErrBusy or -1807 skips the object and leaves no sign of it, while another negative result ends the loop. Suppose binder 2 gets kDsqErrBusy, which is -1806, for index 17. Today the condition is false, the loop moves on, and that object contributes nothing to rc. With the trace on, stderr also gets "dsq: binder 2: notification set-up of object 17 gave -1806, object skipped".

I reshape that condition slightly. A local named skipped holds the three tolerated codes, and both the message and the decision to stop read it. If the trace repeated the comparison on its own, the text and the behaviour could drift apart later. The truth table is unchanged: a non-negative r does nothing, the three codes continue, and any other negative r is copied to rc and breaks out. The message says "notification set-up" and not "notification refused", because r can also come from reading the cached value after notification has been enabled.

RouteTrap has three unhappy exits in its loop: a read error, a trap with another binder's id and an index without an object. DSQTrapMux discards the value RouteTrap returns, so for traps that arrive through it the codes are lost completely. As an example, binder 3 reads a trap with client value 0x2011. The top four bits give 2, which is not 3, so rc becomes kDsqErrNoBinder, which is -1801, and the loop ends. That stays so, but the trace now shows "dsq: binder 3: trap with client value 0x2011 belongs to binder 2".

For a read error I report both the read result and the mapped one, including the case where the mapped code is not negative and the loop reads again. That case is worth seeing, because it is otherwise an invisible retry. The cost is that a transport which keeps returning such a code would produce a line on each pass. I accept that for a trace that someone has switched on deliberately, since the repetition is itself the finding.

DSQTrapMux is the last link. Once its loop has found no matching slot it just returns, and an event value other than 0 or 1 is ignored as well. Both get a line, and so does event 1, the lost link. For example, event 0 on handle 5 when no slot holds handle 5 gives nothing today, and gives "dsq: event 0 of handle 5 dropped: no trap interface has this handle" with the trace on. This can be harmless, for instance for a trap that arrives late after unregistering, so the wording states a fact and does not call it an error.

A line that knows only a handle is hard to use unless something ties handles to binders. setSlotInterface is where that tie is made and undone for a registered interface, so it reports the new handle and the previous one when they differ. I compute the handle before storing it, which leaves the stored values as they were. Comparing first avoids a pointless "0, was 0" line when a binder without an interface is unregistered.

As for where the text goes, I considered turning these conditions into printer events through the EventList. That would be wrong, because events drive what the status program shows and are ordered by priority, so a diagnostic could displace a real condition. Returning new codes is no better, since callers such as the job status code already act on the present ones. stderr needs nothing beyond the standard library and touches no shared state of the printer.

The trace has to be off by default, because this code runs inside other people's processes and must not start writing there unasked. The environment variable is read once through a function-local static, whose initialisation is thread-safe, so later calls cost only a test. An unset variable, an empty one and "0" all mean off. The consequence is that changing the variable in a running process has no effect after the first trace call, which I find acceptable for a diagnostic switch.

Threads matter, since a trap can arrive on a different thread from the one that opens a job. Each message is formatted into a local buffer of 256 characters and handed to stderr in one fprintf call, which keeps lines whole. A longer text is cut and not overrun. The lines from DSQTrapMux and setSlotInterface are written while the slot lock is held, so a blocked stderr would hold up other binders. Moving the output outside the lock would need a queue, and that is too much machinery for an opt-in trace.

Port names are wide strings, and printf has no portable conversion for WCHAR. A small struct copies the name into a char array and replaces anything outside printable ASCII with a question mark, so "LPT1:" comes out unchanged and a control character cannot break a line. I use a fixed array and not std::string because newInterface allocates with nothrow and reports failure by code, and a diagnostic should not bring an exception into that path.

For tests, the main thing to pin down is that nothing changes with the variable unset: the same return codes from RegisterEventMessage and RouteTrap, and an empty stderr. Because the setting is read once, a test of the enabled trace has to set the variable before the process makes its first trace call, so it probably belongs in a process of its own. The simplest case there is calling DSQTrapMux with a handle that nobody owns and checking the captured line. A second useful case feeds a trap with a foreign client value and checks both the -1801 result and the two binder ids in the text.

@@ -12,6 +12,9 @@
 #include "platform/clock.h"
 #include "platform/window.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -73,13 +76,56 @@
   return 0;
 }
 
+// The trace of trap delivery goes to stderr. It is off unless the environment variable
+// VEL_DSQ_TRACE is set to something other than an empty string or "0"; the variable is read once
+// per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VEL_DSQ_TRACE");
+    return setting != nullptr && setting[0] != 0 && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line. The text is formatted first and handed over in a single call, so lines from
+// different threads stay whole; a text longer than the buffer is cut.
+void traceDsq(const char* format, ...) {
+  if (!traceEnabled()) {
+    return;
+  }
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) {
+    std::fprintf(stderr, "dsq: %s\n", text);
+  }
+}
+
+// A port name for a trace line. Characters outside printable ASCII become '?'. It does not
+// allocate, so it is safe where the binder reports a lack of memory by code.
+struct TraceName {
+  char text[128] = {};
+  explicit TraceName(const WCHAR* name) {
+    for (size_t i = 0; name[i] != 0 && i + 1 < sizeof text; ++i) {
+      text[i] = name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    }
+  }
+};
+
 void setSlotInterface(WORD id, DSQBinder* binder, DSQInterfaceClass* iface) {
   std::lock_guard guard(g_slotLock);
   // The owner check keeps an id that has passed to another binder from changing that binder's
   // slot. A null interface leaves the slot taken, but no trap reaches it.
   if (id != 0 && g_slots[id].binder == binder) {
+    const WORD handle = iface != nullptr ? iface->Get_Handle() : 0;
+    // Ties the handle to its binder for the lines of DSQTrapMux that know only the handle.
+    if (handle != g_slots[id].handle) {
+      traceDsq("binder %d: trap handle %d, was %d", id, handle, g_slots[id].handle);
+    }
     g_slots[id].iface = iface;
-    g_slots[id].handle = iface != nullptr ? iface->Get_Handle() : 0;
+    g_slots[id].handle = handle;
   }
 }
 
@@ -187,6 +233,10 @@
   }
   if (m_network || managed) {
     m_binderId = takeSlot(this);
+    if (m_binderId == 0) {
+      traceDsq("port %s: all %d binder slots are taken, no traps for this binder", TraceName(m_port).text,
+               kDsqBinderSlots);
+    }
   }
   for (int i = 0; m_table != nullptr && i < kDsqTableEntries; ++i) {
     const DSQObjectTableEntry& e = m_table[i];
@@ -246,8 +296,11 @@
     return nullptr;
   }
   if (result < 0) {
+    const int32_t transportResult = result;
     delete iface;
     result = MapDSQResult(result, m_events);
+    traceDsq("binder %d: %s interface for %s not opened, result %d mapped to %d", m_binderId,
+             m_network ? "network" : "local", TraceName(m_port).text, transportResult, result);
     return nullptr;
   }
   result = 0;
@@ -341,9 +394,14 @@
         }
         // A missing object, a busy printer and -1807 only skip that object; other errors end the
         // loop with the interface left open.
-        if (r < 0 && r != kDsqErrNoObject && r != kDsqErrBusy && r != -1807) {
-          rc = r;
-          break;
+        if (r < 0) {
+          const bool skipped = r == kDsqErrNoObject || r == kDsqErrBusy || r == -1807;
+          traceDsq("binder %d: notification set-up of object %d gave %d, %s", m_binderId, i, r,
+                   skipped ? "object skipped" : "set-up ended");
+          if (!skipped) {
+            rc = r;
+            break;
+          }
         }
       }
       if (rc >= 0 && m_objects[kObjPower] != nullptr) {
@@ -391,6 +449,7 @@
     const int32_t read = iface->ReadTrap(&clientValue, buffer, 4, length, &type);
     if (read < 0) {
       rc = MapDSQResult(read, m_events);
+      traceDsq("binder %d: trap read gave %d, mapped to %d", m_binderId, read, rc);
       if (rc < 0) {
         break;
       }
@@ -401,12 +460,15 @@
     }
     // The trap must carry this binder's id: 0x2011 belongs to binder 2, index 17.
     if ((clientValue >> 12) != m_binderId) {
+      traceDsq("binder %d: trap with client value 0x%04X belongs to binder %d", m_binderId,
+               static_cast<unsigned>(clientValue), clientValue >> 12);
       rc = kDsqErrNoBinder;
       break;
     }
     const int index = clientValue & 0x0FFF;
     DSQObject* o = Object(index);
     if (o == nullptr) {
+      traceDsq("binder %d: trap for index %d, which has no object", m_binderId, index);
       rc = kDsqErrNoObjectAtIndex;
       break;
     }
@@ -742,8 +804,13 @@
     if (event == 0) {
       s.binder->RouteTrap(s.iface);
     } else if (event == 1) {
+      traceDsq("binder %d: link of handle %d lost", i, handle);
       s.binder->LinkDisconnect(s.iface);
+    } else {
+      traceDsq("binder %d: event %d of handle %d ignored", i, event, handle);
     }
     return;
   }
-}
+  // Not always a fault: a trap may arrive late, after its interface has been unregistered.
+  traceDsq("event %d of handle %d dropped: no trap interface has this handle", event, handle);
+}
